The filter panel benchmarks average iterations that do different amounts of work. In the three-band EQ drag benchmark, some requested handle positions lie outside the middle band's region. Successive steps can therefore be held at the same spot and leave both knobs as they are. In the build benchmark, only the first iteration starts from a unit node without settings, because later ones reuse the node already filled. Each drag step should move the handle to a new gain and a new frequency, and each build should start from an empty node, so that the figures mean what the file's header says.

Both problems have the same shape: the loop body looks identical on every pass, but the state it meets is not. Google Benchmark reports an average over the iterations, so a mix of full and nearly empty ones gives a figure that describes neither. The header promises a drag step that writes both knobs and a panel built at its unit's defaults, and I want every timed iteration to do that.

In the drag benchmark, x advances by 7 modulo 200, the requested y is 90 - x / 2, and `MyConstrainer3::constrain` then holds the 14 by 14 handle to `d.bandRegions[1]`. The 200 has nothing to do with the size of that region. The three-band panel is itself 200 wide and its display holds three band regions, so the middle one is probably much narrower than the sweep.

Two concrete steps show the effect. On iteration 27, x is 189 and the requested y is 90 - 94 = -4. On iteration 28, x is 196 and y is 90 - 98 = -8. A 14 pixel handle at either x would reach past the right edge of a 200 pixel panel, and both y values lie above the top. The constraint should therefore put both requests in the same top right corner of the region. The second step then asks the knobs for the gain and frequency they already have, so there is probably no property write and no listener call. The same is likely at the other end of the sweep, where x is small and y is large.

I take the sweep from the region instead. The number of corner positions that keep the whole handle inside is the region's width minus 14 plus 1 across, and the same with the height down. If both offsets advance by one and wrap at their own count, each of them differs from its previous value on every step, as long as both counts are at least 2. In a region of 60 by 70, for example, there are 47 positions across and 57 down. Iterations 27 and 28 then give offsets 27 and 28 in both directions, and at iteration 47 the horizontal offset goes from 46 back to 0, which is still a change.

I considered keeping the step of 7 and only replacing the modulus. That fails without notice when a count is exactly 7, because the offset then never changes, whereas a step of one works for any count from 2 up. One pixel per step is also closer to what a slow drag produces. I keep the downward fall of y while x rises, by measuring the vertical offset from the bottom of the region.

The call to `constrain` stays in the timed part, since the header names it as a piece of the step. It no longer receives positions beyond the top edge. I accept that, because clamping a rectangle should be tiny next to two knob writes, and those out-of-range requests are what make the steps unequal. If the region ever leaves fewer than two positions in a direction, the benchmark cannot measure what it claims, so it stops with an error message instead of printing a figure.

In the build benchmark, one `FilterUnit` serves the whole loop, and its node is created once in the constructor. The first `build()` calls `fillMissingSettings()` on a node with no properties and writes the defaults. `fillMissingSettings()` gives the node only the settings it lacks, so the second `build()` finds them all present and skips those writes. For type 24, iteration 1 thus measures filling plus binding, while iteration 2 and later ones measure binding alone.

The alternative is to fill the node once before the loop and time binding only. I prefer the empty node, because the existing comment in `build()` already describes that as the starting state, and the header speaks of a panel at its unit's defaults. I also prefer replacing the node to stripping its properties. Removing properties one by one would send a change notification for each of them with an empty value, and listeners on the master tree would have to cope with that.

The replacement has to happen while the timer is paused and after `panel.reset()`, so that no panel is still bound to the old node. The old node must also leave the master tree before the new one joins, since both carry the same name, for example F24100. I clear the undo history at the same time, because its actions may refer to the old node and would otherwise pile up over the iterations. The constructor can use the same function, where there is no old node to remove yet.

The figures of these two benchmarks will not be comparable with earlier ones, and both probably rise, since the cheap iterations disappear. There is no assertion to add in a benchmark. A useful check by hand is that the drag benchmark runs without its error, and that for every type from 24 to 28 the node has no properties when each build starts.

@@ -1,8 +1,9 @@
 // Cost of the filter and EQ panels (Biquad, Ladder, 3-band EQ, Formant, Tilt EQ) on the message
 // thread: one three-band EQ curve rebuild from a published response; one tilt EQ display frame
 // with a new curve; one handle drag step of the three-band EQ (constrain, convert, write both
-// knobs through their bindings); one panel built and bound at its unit's defaults; one full paint
-// of a bound panel at scale 1 and 2. Times in microseconds.
+// knobs through their bindings), to a new gain and a new frequency each time; one panel built on
+// an empty unit node, given its unit's defaults and bound; one full paint of a bound panel at
+// scale 1 and 2. Times in microseconds.
 
 #include <cmath>
 #include <memory>
@@ -24,14 +25,28 @@
     explicit FilterUnit (int t) : type (t)
     {
         processor.prepareToPlay (48000.0, 512);
+        renewUnit();
+    }
+
+    ~FilterUnit() { processor.releaseResources(); }
+
+    // Type 26 gives 26100, so its node is named F26100.
+    int id() const { return type * 1000 + 100; }
+
+    // Gives the unit an empty node in the master tree, in place of the one it has. Panels built
+    // on the old node must be gone by then.
+    void renewUnit()
+    {
+        if (unit.isValid())
+        {
+            processor.masterTree.removeChild (unit, nullptr);
+            // The undo history may still refer to the old node.
+            processor.undoManager.clearUndoHistory();
+        }
+
         unit = juce::ValueTree ("F" + juce::String (id()));
         processor.masterTree.appendChild (unit, nullptr);
     }
-
-    ~FilterUnit() { processor.releaseResources(); }
-
-    // Type 26 gives 26100, so its node is named F26100.
-    int id() const { return type * 1000 + 100; }
 
     std::unique_ptr<FX_UnitPanelBase> build()
     {
@@ -39,8 +54,8 @@
         // the maker.
         const auto* row = qx::fxpanels::rowOf (type);
         auto panel = qx::fxpanels::makerOf (*row) (*row, id(), unit, processor.undoManager, processor.masterData, nullptr);
-        // The node starts with no properties, so missing settings are filled in before the
-        // controls are attached to it.
+        // A new node has no properties, so missing settings are filled in before the controls are
+        // attached to it. A second build on the same node finds nothing missing.
         panel->fillMissingSettings();
         panel->setAttaches (panel->unitTree);
         panel->setBounds (0, 0, panel->getPnlW(), 202);
@@ -110,14 +125,28 @@
     auto& eq = dynamic_cast<FX_3BndEQPnl&> (*panel);
     auto& d = eq.display;
     auto& handle = *d.bandHandles[1];
-    int x = 0;
-    for (auto _ : state)
-    {
-        // As 7 and 200 share no factor, x takes all 200 values before repeating. The requested y
-        // falls from 90 at x = 0 to -9 at x = 199, so the constraint also meets positions above
-        // the top edge.
-        x = (x + 7) % 200;
-        handle.setBounds (MyConstrainer3::constrain ({ x, 90 - x / 2, 14, 14 }, d.bandRegions[1], 14));
+    auto& region = d.bandRegions[1];
+    constexpr int handleSize = 14;
+    // How many corner positions keep the whole handle inside the region, across and down.
+    const int numAcross = region.getWidth() - handleSize + 1;
+    const int numDown = region.getHeight() - handleSize + 1;
+    if (numAcross < 2 || numDown < 2)
+    {
+        state.SkipWithError ("the middle band's region leaves its handle no room to move");
+        return;
+    }
+
+    int across = 0, up = 0;
+    for (auto _ : state)
+    {
+        // Both offsets change on every step, also when they wrap, and stay inside the region. A
+        // position outside it would be held at the edge, where successive steps can coincide and
+        // leave the knobs as they are.
+        across = (across + 1) % numAcross;
+        up = (up + 1) % numDown;
+        const int x = region.getX() + across;
+        const int y = region.getBottom() - handleSize - up;
+        handle.setBounds (MyConstrainer3::constrain ({ x, y, handleSize, handleSize }, region, handleSize));
         // No mouse is involved: the dragged band is set by hand to match bandHandles[1], and the
         // update is called directly, so the knob writes finish inside the iteration instead of
         // waiting for the message loop.
@@ -142,6 +171,9 @@
         state.PauseTiming();
         // Destroyed while the timer is paused, so the figure covers building and binding only.
         panel.reset();
+        // The build has filled the node with settings; the next one starts from an empty node
+        // again, so that every iteration does the same work.
+        unit.renewUnit();
         state.ResumeTiming();
     }
 }
